The placement tests bind every window they build through the fixture to one ini section, so they do not check that two windows sharing the ini file keep their own places. Add a case where two windows use different sections, one left normal and one maximised. Each must save its own values and come back with its own place and state, because a mix-up would move users' windows.

The fixture ties its helpers to a single section. `makeWindow` always passes `Section` to `setIniSection`, and `stored` always reads from `Section`. A test that builds two windows with `makeWindow` therefore gets two placements writing over the same keys, and `stored` has no way to look at any other section. Yet the section is what separates one window from another in `TFormPlacement`, and `TIniFile` rewrites the file on every write. A save for one window therefore passes over the values of all the others, and that is worth pinning down.

I give both helpers an optional section parameter that defaults to `Section`. Existing calls such as `makeWindow()` and `makeWindow(c.defaultMaximized)` keep their meaning, since the new parameter comes last. The alternative is to create the second `QWidget` and its placement by hand inside the test. The case needs a window for the second section twice, once to save and once to restore, so that would repeat the binding code and would still leave `stored` unable to read the second section. Putting the section first in `makeWindow` would read slightly better in the new test, but it would break the call that passes only the maximised default.

The two windows differ in both place and state, so that a mix-up cannot go unnoticed. The first has the geometry 100, 120, 300 by 200 and is hidden while normal. The second has 50, 60, 320 by 240 and is closed while maximised. With the present helpers, the second save lands in `FormRubrica` as well, so `stored("Width")` gives 320 and `stored("Maximized")` gives 1 after both windows are done. With the section passed through, the same calls give 300 and 0 for `FormRubrica`, while `FormAltro` holds 320 and 1.

The order matters. Both windows exist together, as they would in a running program, and the stored values are read only after the second one has saved. Reading the first section earlier would miss a write that damages it later. For the maximised window I compare the stored width with 320, because the placement is meant to keep the normal size under the maximised state.

Checking the file alone is not enough, because a placement could write to the right section and still restore from the wrong one. The test therefore builds a fresh window for each section and shows it. The first must have its own geometry and not be maximised. The second must be maximised and, after `showNormal`, must have its own geometry. The opening comment counts the further cases as four things, so it has to say five and name this one. The comment above `makeWindow` also has to mention that the section can be chosen.

@@ -3,7 +3,8 @@
  * when the window is hidden or closed, and that the next window bound to the same file and section
  * gets them back when it shows. makeWindow attaches a placement to a fresh QWidget and points it
  * at the Config ini file in the test folder. stored reads the saved integers straight from that
- * file with TIniFile. Further cases check four things: the default maximised flag counts only when
+ * file with TIniFile. Further cases check five things: windows bound to different sections of the
+ * file keep separate places and states; the default maximised flag counts only when
  * the section has no Maximized key; a place off every screen, or a size below the window's
  * minimum, is pulled onto the primary screen; a stored size that fits is kept; and nothing is
  * written when saving is off or the window never showed.
@@ -31,23 +32,24 @@
 protected:
     QString iniPath() const { return filePath("Config/Tarvo.ini"); }
 
-    // A window bound to the section, as a window's constructor binds it.
-    std::unique_ptr<QWidget> makeWindow(bool defaultMaximized = false)
+    // A window bound to the given section, as a window's constructor binds it.
+    std::unique_ptr<QWidget> makeWindow(bool defaultMaximized = false,
+                                        const QString& section = Section)
     {
         auto window = std::make_unique<QWidget>();
         // File, section and default are all set before the window shows, because the tests expect
         // the stored place to be in effect by the time show returns.
         auto* placement = new TFormPlacement(window.get());
         placement->setIniFileName(iniPath());
-        placement->setIniSection(Section);
+        placement->setIniSection(section);
         placement->setDefaultMaximized(defaultMaximized);
         return window;
     }
 
-    int stored(const QString& key) const
+    int stored(const QString& key, const QString& section = Section) const
     {
         // The default of -1 tells a missing key apart from a stored 0, such as Maximized=0.
-        return TIniFile(iniPath()).ReadInteger(Section, key, -1);
+        return TIniFile(iniPath()).ReadInteger(section, key, -1);
     }
 };
 
@@ -99,6 +101,39 @@
     EXPECT_EQ(next->geometry(), place);
 }
 
+TEST_F(PlacementTest, WindowsOfDifferentSectionsKeepSeparatePlaces)
+{
+    const QString otherSection = QStringLiteral("FormAltro");
+    const QRect place(100, 120, 300, 200);
+    const QRect otherPlace(50, 60, 320, 240);
+    {
+        auto window = makeWindow();
+        auto other = makeWindow(false, otherSection);
+        window->show();
+        window->setGeometry(place);
+        window->hide();
+        other->show();
+        other->setGeometry(otherPlace);
+        other->showMaximized();
+        other->close();
+        // Read after both saves: the second one must leave the first section as it was.
+        EXPECT_EQ(stored("Width"), 300);
+        EXPECT_EQ(stored("Maximized"), 0);
+        EXPECT_EQ(stored("Width", otherSection), 320);
+        EXPECT_EQ(stored("Maximized", otherSection), 1);
+    }
+    auto next = makeWindow();
+    next->show();
+    EXPECT_EQ(next->geometry(), place);
+    EXPECT_FALSE(next->isMaximized());
+
+    auto nextOther = makeWindow(false, otherSection);
+    nextOther->show();
+    EXPECT_TRUE(nextOther->isMaximized());
+    nextOther->showNormal();
+    EXPECT_EQ(nextOther->geometry(), otherPlace);
+}
+
 struct DefaultCase
 {
     // Raw ini text written before the window is made. An empty text gives an empty file.
